Dates that the workstation shows cannot always be read back by parseDateTime. When the short date format contains spaces, as "d. M. yyyy" does, the text is refused, with or without a time. When the format has a two-digit year, a date shown as "3/4/24" comes back as 1924. ISO dates followed by a 12-hour time, and ISO text with a "T" and no seconds, are refused too. Please make parseDateTime accept these texts, and read two-digit years 00 to 29 as 2000 to 2029, so that dates are neither lost nor stored a century early.

The short date format is a setting that can change at run time, and parseDateTime already puts shortDateFormat_ first among its date forms. So the intent is clear: whatever the workstation shows as a date should also be accepted as input. The reading code around that list does not carry the intent through, because it makes assumptions about the shape of a date that only some formats meet.

The first assumption is that a date is one word. The present code looks for the first space, takes everything before it as datePart and everything after it as timePart, and then tries each date form on datePart alone. That is right for "MM/dd/yyyy". It cannot work for "d. M. yyyy" or "dd MMM yyyy", because the first space falls inside the date.

Take the format "d. M. yyyy" and the text "4. 3. 2024 15:05". Today datePart is "4." and timePart is "3. 2024 15:05". No form reads "4." as a date, so the result is an invalid QDateTime. The text "4. 3. 2024" without any time fails in the same way. The user types exactly what the screen shows and is refused.

The second problem is quieter and worse. With the format "M/d/yy", QDate::fromString places a two-digit year in the 1900s. The text "3/4/24" is therefore read as 4 March 1924, which is a valid date, so nothing signals the mistake. The intake sheet and the statement of account both pass their text to parseDateTime, and a wrong century could probably travel from there into a record.

The third gap concerns ISO text. The ISO list has a "T" form with seconds but none with only hours and minutes, so "2024-03-04T15:05" is refused. The date forms used with a separately read time do not include "yyyy-MM-dd" either. As a result, "2024-03-04 3:05 PM" fails, although "3/4/2024 3:05 PM" is read.

For the spaces I consider trying every space as a possible boundary between date and time. It would work, but it calls the Qt parser for each space and each form, and it leaves open which boundary should win. The form itself already holds the answer: a date in that form has as many spaces as the form has. So cutAfterDate counts the spaces in the form and cuts the text at the space after them.

With "d. M. yyyy" the form has two spaces, so the cut is at the third space of "4. 3. 2024 15:05". That gives "4. 3. 2024" and "15:05", and the result is 4 March 2024 at 15:05. A form with no spaces still cuts at the first space, which is what happens today for "MM/dd/yyyy" and "M/d/yyyy". If the text has too few spaces for a cut, the whole text is taken as the date and the time is empty, which means midnight.

Because the cut now depends on the form, it has to move inside the loop over dateForms. Each form gets its own date and time text, and the first form that reads both gives the result. A date followed by an unreadable time still ends in an invalid QDateTime, since no later return drops the time. I move the time forms into readTime unchanged, together with the uppercasing and the C locale, so the set of accepted times for existing date forms stays as it is.

For two-digit years I need to choose a window, and I choose 1930 to 2029. It is a long-established convention, and it leaves the years 30 to 99 exactly as they are read now, which matters for birth dates. Only 00 to 29 move, by a hundred years. A window that slides with today's date is the alternative, but then the same text would mean different dates in different years, and tests would depend on the clock. The cost is that a fixed window has to be revisited as 2029 approaches.

The adjustment must apply only when the form has "yy" without "yyyy". A user with the format "M/d/yy" may still type "3/4/1924", which the "M/d/yyyy" form reads, and those four digits must be respected. So readDate checks the form and not the resulting year alone. With "M/d/yy", "3/4/24" becomes 4 March 2024, while "3/4/30" stays in 1930.

There is one trap in adding a hundred years after the fact. The year 1900 is not a leap year but 2000 is, so "2/29/00" is refused by QDate::fromString before any adjustment can happen. It is the only date from 2000 to 2029 with no counterpart a century earlier. I handle it directly: if a form with a two-digit year refuses the text, I compare the text with 29 February 2000 written in that same form. The comparison is exact, which is enough for text that the workstation has written.

The ISO additions are small. I add "yyyy-MM-ddTHH:mm" to the ISO list, and "yyyy-MM-dd" as the last of the date forms. Placing it last means that the short date format and the two slash forms keep their precedence. The ISO loop still runs before any of this, so text it reads today gives the same result.

Nothing changes in the signature, and callers still test the returned QDateTime for validity. What they can notice is that some refused texts become valid, and that years 00 to 29 under a two-digit format land in the 2000s. The comment in setShortDateFormat says which functions follow the format, so I mention there that parseDateTime reads it too.

A test should set "d. M. yyyy" and check that the output of generalDate reads back, both at midnight and with a time in whole seconds. With "M/d/yy" it should pin "3/4/24", "3/4/29", "3/4/30", "2/29/00" and "3/4/1924". It should also cover "2024-03-04T15:05" and "2024-03-04 3:05 PM", and confirm that "3/4/2024 nonsense" stays invalid. Since Workstation::current() is shared, each test has to restore the previous format afterwards.

@@ -196,7 +196,7 @@
 {
     shortDateFormat_ = qtFormat;
     // The writer is rebuilt from the same format, so shortDate and generalDate follow it from now
-    // on.
+    // on. parseDateTime takes the format itself as its first date form.
     shortDateWriter_ = DateWriter(qtFormat);
 }
 
@@ -245,6 +245,67 @@
     timeWriter_.append(out, p);
 }
 
+namespace {
+
+// A two-digit year is read as one of the hundred years from this one on: 1930 to 2029.
+constexpr int FirstTwoDigitYear = 1930;
+
+struct DateAndTime {
+    QString date;
+    QString time;  // empty when the text is a date alone
+};
+
+// Cuts the text behind its date. A date has as many spaces as its form: with "d. M. yyyy" the text
+// "4. 3. 2024 15:05" gives "4. 3. 2024" and "15:05"; a form without spaces cuts at the first one.
+DateAndTime cutAfterDate(const QString& text, const QString& form)
+{
+    qsizetype end = -1;
+    for (qsizetype inside = form.count(QLatin1Char(' ')); inside >= 0; --inside) {
+        end = text.indexOf(QLatin1Char(' '), end + 1);
+        if (end < 0)
+            return {text, QString()};
+    }
+    return {text.left(end), text.mid(end + 1).trimmed()};
+}
+
+// Reads a date in one form; the date is invalid when the text does not have that form.
+QDate readDate(const QString& text, const QString& form)
+{
+    const QDate date = QDate::fromString(text, form);
+    const bool twoDigitYear = form.contains(QLatin1String("yy")) && !form.contains(QLatin1String("yyyy"));
+    if (!twoDigitYear)
+        return date;
+    if (!date.isValid()) {
+        // Qt reads "00" as 1900, which has no 29 February, so that day of 2000 is refused above.
+        const QDate leapDay(2000, 2, 29);
+        return text == leapDay.toString(form) ? leapDay : QDate();
+    }
+    // Qt puts two-digit years in the 1900s: "24" comes as 1924 and means 2024.
+    return date.year() < FirstTwoDigitYear ? date.addYears(100) : date;
+}
+
+// Reads a time of day, 12-hour or 24-hour. Empty text is midnight; text in no known form gives an
+// invalid time.
+QTime readTime(const QString& text)
+{
+    if (text.isEmpty())
+        return QTime(0, 0);
+    static const QStringList timeForms = {
+        QStringLiteral("h:mm:ss AP"), QStringLiteral("h:mm AP"), QStringLiteral("H:mm:ss"),
+        QStringLiteral("H:mm"), QStringLiteral("HH:mm:ss.zzz"),
+    };
+    // Uppercasing lets "pm" match AP, and the C locale makes the markers AM and PM.
+    const QString upper = text.toUpper();
+    for (const QString& f : timeForms) {
+        const QTime tm = QLocale::c().toTime(upper, f);
+        if (tm.isValid())
+            return tm;
+    }
+    return QTime();
+}
+
+} // namespace
+
 QDateTime Workstation::parseDateTime(const QString& text) const
 {
     const QString t = text.trimmed();
@@ -255,7 +316,8 @@
     static const QStringList isoForms = {
         QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"), QStringLiteral("yyyy-MM-dd HH:mm:ss"),
         QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"), QStringLiteral("yyyy-MM-ddTHH:mm:ss"),
-        QStringLiteral("yyyy-MM-dd HH:mm"), QStringLiteral("yyyy-MM-dd"),
+        QStringLiteral("yyyy-MM-dd HH:mm"), QStringLiteral("yyyy-MM-ddTHH:mm"),
+        QStringLiteral("yyyy-MM-dd"),
     };
     for (const QString& f : isoForms) {
         QDateTime dt = QDateTime::fromString(t, f);
@@ -263,28 +325,18 @@
             return dt;
     }
     // This list is not static because shortDateFormat_ can change between calls.
-    const QStringList dateForms = {shortDateFormat_, QStringLiteral("M/d/yyyy"), QStringLiteral("yyyy/MM/dd")};
-    static const QStringList timeForms = {
-        QStringLiteral("h:mm:ss AP"), QStringLiteral("h:mm AP"), QStringLiteral("H:mm:ss"),
-        QStringLiteral("H:mm"), QStringLiteral("HH:mm:ss.zzz"),
+    // The ISO date is here again for the times that isoForms lacks, such as "2024-03-04 3:05 PM".
+    const QStringList dateForms = {
+        shortDateFormat_, QStringLiteral("M/d/yyyy"), QStringLiteral("yyyy/MM/dd"),
+        QStringLiteral("yyyy-MM-dd"),
     };
-    // Splits at the first space: everything after it is read as the time.
-    const int space = static_cast<int>(t.indexOf(QLatin1Char(' ')));
-    const QString datePart = space < 0 ? t : t.left(space);
-    const QString timePart = space < 0 ? QString() : t.mid(space + 1).trimmed();
-    QDate date;
+    // Where the date ends depends on the form, so each form cuts the text for itself.
     for (const QString& f : dateForms) {
-        date = QDate::fromString(datePart, f);
-        if (date.isValid())
-            break;
-    }
-    if (!date.isValid())
-        return QDateTime();
-    if (timePart.isEmpty())
-        return QDateTime(date, QTime(0, 0));
-    for (const QString& f : timeForms) {
-        // Uppercasing lets "pm" match AP, and the C locale makes the markers AM and PM.
-        const QTime tm = QLocale::c().toTime(timePart.toUpper(), f);
+        const DateAndTime parts = cutAfterDate(t, f);
+        const QDate date = readDate(parts.date, f);
+        if (!date.isValid())
+            continue;
+        const QTime tm = readTime(parts.time);
         if (tm.isValid())
             return QDateTime(date, tm);
     }
